A wallet record last written by a newer version of the program can hold object or array entries in its inventory and claimed-tier lists, and extra fields inside the pending sync request. The first save here drops them, although unreadable equipped entries and extra daily or season fields survive. Going back to an older version for one session therefore loses data. Please keep such non-empty list entries, written after our own, and keep the request's extra fields while that same request is pending. Stray numbers, texts and empty values in the lists should still be cleaned out.

`toJson()` starts from a copy of `stored_` and overwrites the fields it knows. That protects unknown fields at the top level, but whatever sits inside a known field survives only if the code for that field takes care of it. For `eq` it does: the comment there says that entries this record cannot read go back as they were. For `inv` it does not. The assignment `out["inv"] = r.inv` replaces the whole stored list with the ids held in memory.

The season lists have the same gap in a less obvious form. Each season entry begins as `objectOr(storedSeasons, seasonKey.c_str())`, so an extra field beside `pts` is carried along. Then `free` and `prem` are assigned from `p.free` and `p.prem`, which are vectors of `int`. A claim that another version writes as an object cannot be held in such a vector, so it is gone after the next save.

The pending request is the third case. When `r.out` is set, `toJson()` builds a new object from exactly `seq`, `delta`, `pend` and `join`. Any fifth field in the stored request is lost, even when the request itself is the one that was loaded and nothing about it has changed. The wallet's header promises that fields this record does not know are written back unchanged, so I read all three cases as gaps in one existing promise.

Take an inventory of `["felt-a", {"id":"card-b","n":2}, 5]`. Under the present lines, `r.inv` holds just `felt-a`, because the loader most likely accepts nothing but non-empty texts, and any save writes `["felt-a"]`. Under the new lines the same save writes `["felt-a", {"id":"card-b","n":2}]`. The bare 5 is still dropped. If the player then receives an item `x`, the list becomes `felt-a`, `x` and after them the object.

I have to decide what counts as worth keeping. Carrying everything unreadable, as `eq` does, would also bring back stray numbers, empty texts and repeated ids, and the header says that lists are cleaned. A plain rule separates the two: an entry is foreign if it is an object or an array and is not empty. A newer program that wants to say more about an item or a claim needs a structure for it, while a lone 5 or `{}` carries nothing that I could call an addition.

The rule lives in `foreignEntry()`, and `withForeign()` applies it to a list. The latter is a template because `inv` holds texts and the tier lists hold integers, while the carrying is identical. It converts the vector to JSON, looks up the stored list by name and appends the foreign entries. If the stored field is missing or is not an array, the result is simply the record's own list, which is what is written today.

Foreign entries go after the record's own ones, not back to their former positions. Restoring positions would mean remembering where each entry stood relative to ids that may since have been joined by new ones, or dropped as repeats. `SeasonProgress` documents its lists as being in claim order, and that order still holds among the indexes. The order among the foreign entries is also kept, since they are appended in the order in which they are stored.

Repeated saves must not multiply the carried entries. They do not, because `withForeign()` reads from `stored_`, or from a copy of the season object in it, and never from a list written earlier. `toJson()` is const and starts from the same loaded record on each call. Saving five times therefore gives one copy of each foreign entry, and loading the written text and saving it again gives the same list.

I could instead store the foreign entries in `WalletRecord`, but cloud sync works on that struct directly, and a field of raw JSON would become everyone's concern. Keeping the matter inside `toJson()` leaves `record()`, `owns()` and the claim lists exactly as they are. The consequence is that an item described by an object does not count as owned here, and a tier claimed through an object does not count as claimed. That is already so today; the difference is that the information is still in the record when the newer program returns.

The request needs more care than the lists, because its extra fields describe one particular request. If they were merged in unconditionally, a later request would inherit them from an answered one. So I keep them only while the request in memory equals the one that was loaded. `OutRequest` has a defaulted comparison, so `readOut(stored_) == r.out` checks the number, both amounts and the join text at once.

For that comparison `toJson()` must interpret the stored request by the same rules as `load()`. Those rules are strict: a number out of range is refused, not clamped, and an unsigned value above the bound is caught before it could turn negative. Writing them a second time would invite the two readings to drift apart, so I move them into `readOut()`, and `load()` assigns its result. The checks themselves do not change, and a request that fails any of them still reads as none.

With a stored request of `{"seq":58,"delta":30,"pend":30,"join":"","via":2}`, the present lines write the four known fields and lose `via`. The new lines find the loaded request equal to `r.out`, start from the stored object and write `via` back with the value 2. Once the request is replaced by one with `seq` 59, the comparison fails, the object starts empty and `via` does not follow. When there is no request at all, the field is erased as before.

Two side effects are worth knowing. The layer's debug command publishes `wallet->toJson()`, so its output also shows the carried entries, which suits a view of what is written. A kept request also keeps the field order it was stored in, where the present code always writes `seq`, `delta`, `pend`, `join`. Records written by this code have that order already, and JSON readers should not depend on it.

A test should load a record with an object in `inv`, in `free` and in `prem`, change something, and check the written lists, including that new ids come before the object and that a second save adds no copy. It should also pin that a bare number, an empty text, `{}` and `[]` in those lists are still dropped. For the request, one case keeps an extra field while the request is untouched, one replaces the request and expects the field to be gone, and one resets it and expects no `out` at all.

@@ -1,8 +1,9 @@
 /*
  * Keeps one game's gems, items, equipped slots, season progress and daily gifts as a single JSON
  * record under one key of the store. Loading turns each known field into a checked value or its
- * default and keeps the parsed record in stored_, so that saving can carry along fields this code
- * does not know. Changes are made in record_ first, then save() writes the whole record again.
+ * default and keeps the parsed record in stored_, so that saving can carry along fields and list
+ * entries this code does not know. Changes are made in record_ first, then save() writes the whole
+ * record again.
  * Claims mark the tier or the day before give() pays out, so its one save covers both.
  */
 #include "hollmar/meta/wallet.h"
@@ -91,6 +92,47 @@
 Json objectOr(const Json& record, const char* name) {
     auto it = record.find(name);
     return it != record.end() && it->is_object() ? *it : Json::object();
+}
+
+// A list entry of a kind this record does not know, as another version may write one. Stray
+// numbers, texts and empty values are taken for damage, not for data.
+bool foreignEntry(const Json& value) {
+    return value.is_structured() && !value.empty();
+}
+
+// A list as it is written: the record's own entries in their order, then the foreign ones of the
+// stored list. Those are read from the record as loaded, so repeated saves do not multiply them.
+template <typename T>
+Json withForeign(const std::vector<T>& own, const Json& stored, const char* name) {
+    Json list = own;
+    auto it = stored.find(name);
+    if (it == stored.end() || !it->is_array()) return list;
+    for (const Json& v : *it)
+        if (foreignEntry(v)) list.push_back(v);
+    return list;
+}
+
+// The request still out: whole numbers in range and a text, or none at all.
+std::optional<OutRequest> readOut(const Json& record) {
+    const Json out = objectOr(record, "out");
+    // Stricter than field(): a bad number is refused, not clamped, because an altered value would
+    // describe a different request.
+    const auto number = [&out](const char* name, std::int64_t lo,
+                               std::int64_t hi) -> std::optional<std::int64_t> {
+        auto it = out.find(name);
+        if (it == out.end() || !it->is_number_integer()) return std::nullopt;
+        // Without this test 18446744073709551615 would turn into -1 below and pass as a delta.
+        if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(hi))
+            return std::nullopt;
+        const auto v = it->get<std::int64_t>();
+        return v >= lo && v <= hi ? std::optional(v) : std::nullopt;
+    };
+    const auto seq = number("seq", 1, MAX_GEMS);
+    const auto delta = number("delta", -MAX_GEMS, MAX_GEMS);
+    const auto pend = number("pend", -MAX_GEMS, MAX_GEMS);
+    const auto join = out.find("join");
+    if (!seq || !delta || !pend || join == out.end() || !join->is_string()) return std::nullopt;
+    return OutRequest{*seq, *delta, *pend, join->get<std::string>()};
 }
 
 }  // namespace
@@ -145,26 +187,7 @@
     const Json seasons = objectOr(s, "seasons");
     for (const auto& [seasonKey, progress] : seasons.items())
         record_.seasons[seasonKey] = readProgress(progress);
-    // The request still out: whole numbers in range and a text, or none at all.
-    const Json out = objectOr(s, "out");
-    // Stricter than field(): a bad number is refused, not clamped, because an altered value would
-    // describe a different request.
-    const auto number = [&out](const char* name, std::int64_t lo,
-                               std::int64_t hi) -> std::optional<std::int64_t> {
-        auto it = out.find(name);
-        if (it == out.end() || !it->is_number_integer()) return std::nullopt;
-        // Without this test 18446744073709551615 would turn into -1 below and pass as a delta.
-        if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(hi))
-            return std::nullopt;
-        const auto v = it->get<std::int64_t>();
-        return v >= lo && v <= hi ? std::optional(v) : std::nullopt;
-    };
-    const auto seq = number("seq", 1, MAX_GEMS);
-    const auto delta = number("delta", -MAX_GEMS, MAX_GEMS);
-    const auto pend = number("pend", -MAX_GEMS, MAX_GEMS);
-    const auto join = out.find("join");
-    if (seq && delta && pend && join != out.end() && join->is_string())
-        record_.out = OutRequest{*seq, *delta, *pend, join->get<std::string>()};
+    record_.out = readOut(s);
 }
 
 // Starts from the record as loaded, so unknown fields survive; the known ones are then
@@ -174,7 +197,7 @@
     const WalletRecord& r = record_;
     out["v"] = 1;
     out["gems"] = r.gems;
-    out["inv"] = r.inv;
+    out["inv"] = withForeign(r.inv, stored_, "inv");
     // Entries this record cannot read (not a plain text: another version's or a
     // hand-written one) go back as they were, unless the slot was equipped or cleared here.
     const Json storedEq = objectOr(stored_, "eq");
@@ -198,8 +221,9 @@
     for (const auto& [seasonKey, p] : r.seasons) {
         Json entry = objectOr(storedSeasons, seasonKey.c_str());
         entry["pts"] = p.pts;
-        entry["free"] = p.free;
-        entry["prem"] = p.prem;
+        // The entry still holds the stored lists here, so their foreign claims are found in it.
+        entry["free"] = withForeign(p.free, entry, "free");
+        entry["prem"] = withForeign(p.prem, entry, "prem");
         seasons[seasonKey] = std::move(entry);
     }
     out["seasons"] = std::move(seasons);
@@ -208,13 +232,18 @@
     out["seq"] = r.seq;
     // Without a request the field must be erased, as the copy of stored_ may still hold the one
     // that was loaded.
-    if (r.out)
-        out["out"] = {{"seq", r.out->seq},
-                      {"delta", r.out->delta},
-                      {"pend", r.out->pend},
-                      {"join", r.out->join}};
-    else
+    if (r.out) {
+        // Extra fields belong to the request they were stored with: they stay while that one is
+        // still out, and a different request starts without them.
+        Json request = readOut(stored_) == r.out ? objectOr(stored_, "out") : Json::object();
+        request["seq"] = r.out->seq;
+        request["delta"] = r.out->delta;
+        request["pend"] = r.out->pend;
+        request["join"] = r.out->join;
+        out["out"] = std::move(request);
+    } else {
         out.erase("out");
+    }
     return out;
 }
 
